The upload end-to-end tests watch the log closely but say little about what most contacts carry to the service. Several of them stop at the request line or the call, so a contact sent with swapped reports or another contact's comment would pass. We want the uploads in the noise, failure, slow-service and multicast tests checked for content and API key. We also want coverage for contacts with other grids, bands, reports and dates, for a refusal between two accepted contacts, and for more than one contact waiting behind a slow upload.

The tests here already compare log messages strictly, but they are much looser about the HTTP side. The noise test ends by comparing `requestLines(service)` with a GET of `/api/ping` and a POST to `/api/qso`. That proves a contact was posted, not which one or with what content. The failure test does the same for its refusing and taking services. The slow-upload test goes a little further, but it only searches each body for the `"call"` member.

The practical gap is a body built from the wrong fields. Suppose the upload for W9XYZ carries `"rst_sent":"-08"` and `"rst_rcvd":"-12"`, the two reports swapped. Under the present lines `requests[2].Body.find` still finds `"call":"W9XYZ"`, the request count is still 3, and the test passes. If the comment of K1ABC leaks into the second upload while that contact waits, nothing notices either.

The cure is to state the whole expected body wherever the tests choose the contact's fields. `contact()` fixes everything but the call, so its JSON can be derived from the call alone. I add `contactBody` for that, with the grid, frequency, mode, reports and time that `contact()` and the defaults of `QSOLoggedFields` give. It is a literal template, not a general serializer, because a test that reimplements the program's JSON writer would be harder to trust than the program.

One detail needs care: the default comment in `QSOLoggedFields` is an empty string, and I do not want to guess whether an empty comment is sent as an empty member or left out. So `contact()` now sets `Comments` to `73 de ` followed by the call. This settles the question and makes the comment differ between contacts, so a mix-up between two uploads shows. Tests that set their own comment after calling `contact()` keep it, because they assign the field afterwards.

For reading the uploads back I add `uploadBodies`, which takes recorded requests and returns the bodies of those whose path is `/api/qso`. It also expects the `X-Api-Key` header of each to equal `kTestKey`. I use `find` on the header map because the requests are const there, and because a missing header should be a failed expectation, not a silently inserted empty one. Returning the bodies instead of comparing them inside keeps the comparison in the test, so a mismatch is reported at the line that states the expectation.

In the noise test the only contact that should arrive is I2ABC, taken from a padded datagram. The new check wants exactly one body, equal to `contactBody("I2ABC")`. This matters because what follows the contact in that datagram is noise: a reader that let the noise spill into a field could still produce the right request line. In the failure test, the refusing service must have received K1ABC whole, and the service that comes up afterwards must have received I2ABC and nothing else under that path. The refusing service has to be read before `refusing.reset()` destroys it.

Richer checks on `contact()` still leave one blind spot, since its grid, frequency, reports and time never vary. A program that sent constants for those would pass. I therefore add a test with two contacts of different fields. The first is I2ABC in JN45 on 7074000 Hz, with reports `-01` and `-15`, started at 23:59:59 on 31 December 2023 and ended one minute into 2024. The second is W9XYZ in EN37 on 28074000 Hz, started at midnight on 29 February 2024.

For the first contact the expected datetime is `2023-12-31T23:59:59Z`. If the program used the time off by mistake, the year itself would change, so the failure is easy to read. For the second it is `2024-02-29T00:00:00Z`, which exercises the Julian day conversion on a leap day and the zero millisecond count. I keep whole seconds here because this test is not about fractions. I also leave the log line of these contacts unasserted: how a single-digit number of megahertz is laid out there is a separate matter.

The failure test has its failures before any success, so its final count of 1 shows that they are not counted, but not that an earlier count survives them. The new test takes K1ABC, refuses W9XYZ with a 401, then takes I2ABC, all on one port. The expected status lines are `1 QSO` for K1ABC and `2 QSO` for I2ABC. A program that reset the count on failure would say `1 QSO` again, and one that counted attempts would say `3 QSO`. `LocalService` can start on a given port, and the old instance must be destroyed before its successor is created, so each `service.reset()` stands on its own ahead of the next `make_unique`.

That test needs the same line about a failed contact not being kept that the failure test builds as the local `unkept`. I move its text into `unkeptLine`, which takes the run because the path of its `config.json` is part of the message. The failure test keeps its local name and the same value, so its expected list of lines is untouched. Likewise, the three messages of an accepted contact become `uploadedLines`, with the running count as a parameter. I use it in the new refusal test and in the slow-upload test, and leave the other literal lists alone.

The slow-upload test now sends two contacts while the service holds the first, not just one. With a single waiting contact there is no order among those waiting to get wrong. With W9XYZ and I2ABC both waiting, the log must show the counts 1, 2 and 3 in the order of sending, and the bodies must come in that same order. The request lines become one GET and three POSTs. Each upload is held for 2000 ms, so three take about six seconds, which fits in the 20 seconds that `waitForLog` allows by default.

The multicast tests cannot use `contactBody`, because `tramello_send` chooses the session's own time, and I should not assume its reports either. What is known comes from the log line: K1ABC, FN42 and 14.074000 MHz, followed by the time. `expectSessionUpload` therefore requires exactly one such line and exactly one upload. The body must begin with that call, grid and frequency, and its `datetime` must be the logged time. The equality of the two times is an inference from the fixed contact, whose log line and body probably share one formatting of the time on, and it is the relation worth holding.

The test for a group that cannot be joined gains the most from this. Today it waits two seconds for `QSO loggato` to stay absent and, after the late join, only waits for the success message. I add that the service has seen nothing but the key check while another program holds the only membership. After the join, the session's contact must have arrived once, with its content and key. The last wait becomes an assertion because the checks after it make no sense without an upload.

What should be pinned down, then, is the pairing of each contact with its own body, in order and under the right key, plus the count across a refusal. None of the existing expectations gets weaker: the searches for the call in the slow test give way to full equality, and its fixed request count gives way to the exact list of request lines. No production code has to change, since each expected value follows from a format or message that these tests already rely on, applied to other inputs.

@@ -44,6 +44,7 @@
 QSOLoggedFields contact(const std::string& call) {
   QSOLoggedFields f;
   f.DxCall = call;
+  f.Comments = "73 de " + call;
   f.TimeOn = {julianDay(2023, 2, 24), 12 * 3600000 + 500, 1, 0};
   f.TimeOff = {julianDay(2023, 2, 24), 12 * 3600000 + 5 * 60000, 1, 0};
   return f;
@@ -54,6 +55,40 @@
 }
 
 const char kSent[] = R"(  -> inviato: {"status":"ok"})";
+
+// What is logged of a contact() that the service takes as the run's
+// `count`-th.
+Lines uploadedLines(const std::string& call, int count) {
+  return {loggedLine(call), kSent,
+          format("[stato] %s inviato — %d QSO (HH:MM)", call.c_str(), count)};
+}
+
+// The line after a failed upload that the option would have kept.
+std::string unkeptLine(const TramelloRun& run) {
+  return "  -> non conservato: con \"retry_failed\": true in " + run.dir() +
+         "/config.json verrebbe inviato di nuovo";
+}
+
+// The whole JSON body that a contact() is uploaded as.
+std::string contactBody(const std::string& call) {
+  return R"({"call":")" + call +
+         R"(","grid":"FN42","freq":14074000,"mode":"FT8","rst_sent":"-12","rst_rcvd":"-08",)"
+         R"("datetime":"2023-02-24T12:00:00Z","comment":"73 de )" +
+         call + R"("})";
+}
+
+// The bodies of the contacts among `requests`, oldest first. Each must have
+// come with the test's key.
+Lines uploadBodies(const std::vector<RecordedRequest>& requests) {
+  Lines out;
+  for (const auto& r : requests) {
+    if (r.Path != "/api/qso") continue;
+    auto key = r.Headers.find("X-Api-Key");
+    EXPECT_TRUE(key != r.Headers.end() && key->second == kTestKey) << r.Body;
+    out.push_back(r.Body);
+  }
+  return out;
+}
 
 // The messages logged since the listening line.
 Lines sinceListening(const TramelloRun& run) { return run.messagesAfter(run.listening()); }
@@ -114,6 +149,39 @@
       R"({"call":"K1ABC","grid":"FN42","freq":14074000,"mode":"FT8","rst_sent":"-12",)"
       R"("rst_rcvd":"-08","datetime":"2023-02-24T12:00:00Z","comment":"73 \u003cGL\u003e è"})");
   EXPECT_EQ(requests[1].Headers["X-Api-Key"], kTestKey);
+}
+
+TEST_F(UploadE2ETest, EachContactIsUploadedWithItsOwnFields) {
+  LocalService service;
+  TramelloRun& tramello = copy();
+  ASSERT_TRUE(tramello.startListening(service.url()));
+
+  // On 40 m, started in the last second of a year and ended in the next.
+  QSOLoggedFields newYear = contact("I2ABC");
+  newYear.DxGrid = "JN45";
+  newYear.TxHz = 7074000;
+  newYear.RstSent = "-01";
+  newYear.RstRcvd = "-15";
+  newYear.TimeOn = {julianDay(2023, 12, 31), 24 * 3600000 - 1000, 1, 0};
+  newYear.TimeOff = {julianDay(2024, 1, 1), 60000, 1, 0};
+  // On 10 m, started at midnight of a leap day.
+  QSOLoggedFields leapDay = contact("W9XYZ");
+  leapDay.DxGrid = "EN37";
+  leapDay.TxHz = 28074000;
+  leapDay.TimeOn = {julianDay(2024, 2, 29), 0, 1, 0};
+  leapDay.TimeOff = {julianDay(2024, 2, 29), 60000, 1, 0};
+
+  tramello.send(qsoLoggedDatagram(newYear));
+  tramello.send(qsoLoggedDatagram(leapDay));
+  ASSERT_TRUE(tramello.waitForLog("[stato] W9XYZ inviato"));
+
+  const std::string newYearBody =
+      R"({"call":"I2ABC","grid":"JN45","freq":7074000,"mode":"FT8","rst_sent":"-01",)"
+      R"("rst_rcvd":"-15","datetime":"2023-12-31T23:59:59Z","comment":"73 de I2ABC"})";
+  const std::string leapDayBody =
+      R"({"call":"W9XYZ","grid":"EN37","freq":28074000,"mode":"FT8","rst_sent":"-12",)"
+      R"("rst_rcvd":"-08","datetime":"2024-02-29T00:00:00Z","comment":"73 de W9XYZ"})";
+  EXPECT_EQ(uploadBodies(service.requests()), (Lines{newYearBody, leapDayBody}));
 }
 
 TEST_F(UploadE2ETest, OnlyWholeQSOLoggedMessagesMakeLines) {
@@ -155,6 +223,8 @@
   EXPECT_TRUE(tramello.running());
   EXPECT_EQ(sinceListening(tramello),
             (Lines{loggedLine("I2ABC"), kSent, "[stato] I2ABC inviato — 1 QSO (HH:MM)"}));
+  // Nothing of the noise behind the contact got into it.
+  EXPECT_EQ(uploadBodies(service.requests()), (Lines{contactBody("I2ABC")}));
   EXPECT_EQ(requestLines(service), (Lines{"GET /api/ping", "POST /api/qso"}));
 }
 
@@ -176,6 +246,7 @@
   tramello.send(qsoLoggedDatagram(contact("K1ABC")));
   ASSERT_TRUE(tramello.waitForLog("[stato] Ultimo invio FALLITO: K1ABC"));
   const Lines refused = requestLines(*refusing);
+  EXPECT_EQ(uploadBodies(refusing->requests()), (Lines{contactBody("K1ABC")}));
   refusing.reset();
 
   // Its connection to the refusing service is gone; the next one is made
@@ -191,8 +262,7 @@
   EXPECT_FALSE(lines[1].starts_with("  -> ERRORE invio: HTTP")) << lines[1];
   lines[1] = "  -> ERRORE invio: (connessione)";
   // Both failures would have been kept with the option on; the line says so.
-  const std::string unkept = "  -> non conservato: con \"retry_failed\": true in " +
-                             tramello.dir() + "/config.json verrebbe inviato di nuovo";
+  const std::string unkept = unkeptLine(tramello);
   EXPECT_EQ(lines, (Lines{
                        loggedLine("W9XYZ"),
                        "  -> ERRORE invio: (connessione)",
@@ -207,6 +277,41 @@
                        "[stato] I2ABC inviato — 1 QSO (HH:MM)",
                    }));
   EXPECT_EQ(refused + requestLines(taking), (Lines{"POST /api/qso", "POST /api/qso"}));
+  EXPECT_EQ(uploadBodies(taking.requests()), (Lines{contactBody("I2ABC")}));
+}
+
+// A service that takes contacts, then one that refuses them, then one that
+// takes them again, all on one port: the count stands still at the refusal
+// and goes on from where it was.
+TEST_F(UploadE2ETest, RefusalBetweenUploadsLeavesTheCountAsItWas) {
+  auto service = std::make_unique<LocalService>();
+  const int servicePort = service->port();
+  TramelloRun& tramello = copy();
+  ASSERT_TRUE(tramello.startListening(service->url()));
+
+  tramello.send(qsoLoggedDatagram(contact("K1ABC")));
+  ASSERT_TRUE(tramello.waitForLog("[stato] K1ABC inviato"));
+  EXPECT_EQ(uploadBodies(service->requests()), (Lines{contactBody("K1ABC")}));
+
+  // Each service must be gone before the next can have its port.
+  service.reset();
+  service = std::make_unique<LocalService>(
+      std::vector<std::string>{"--answer", "/api/qso=401:denied"}, servicePort);
+  tramello.send(qsoLoggedDatagram(contact("W9XYZ")));
+  ASSERT_TRUE(tramello.waitForLog("[stato] Ultimo invio FALLITO: W9XYZ"));
+  EXPECT_EQ(uploadBodies(service->requests()), (Lines{contactBody("W9XYZ")}));
+
+  service.reset();
+  service = std::make_unique<LocalService>(std::vector<std::string>{}, servicePort);
+  tramello.send(qsoLoggedDatagram(contact("I2ABC")));
+  ASSERT_TRUE(tramello.waitForLog("[stato] I2ABC inviato"));
+  EXPECT_EQ(uploadBodies(service->requests()), (Lines{contactBody("I2ABC")}));
+
+  EXPECT_EQ(sinceListening(tramello),
+            uploadedLines("K1ABC", 1) +
+                Lines({loggedLine("W9XYZ"), "  -> ERRORE invio: HTTP 401: denied",
+                       "[stato] Ultimo invio FALLITO: W9XYZ", unkeptLine(tramello)}) +
+                uploadedLines("I2ABC", 2));
 }
 
 TEST_F(UploadE2ETest, ContactDuringSlowUploadWaitsForIt) {
@@ -217,21 +322,17 @@
   tramello.send(qsoLoggedDatagram(contact("K1ABC")));
   // The key check and the first upload, which the service now holds.
   ASSERT_TRUE(service.waitForRequests(2, 10s));
+  // Two more wait behind it, and go out in the order they came.
   tramello.send(qsoLoggedDatagram(contact("W9XYZ")));
-
-  ASSERT_TRUE(tramello.waitForLog("[stato] W9XYZ inviato"));
-  EXPECT_EQ(sinceListening(tramello), (Lines{
-                                          loggedLine("K1ABC"),
-                                          kSent,
-                                          "[stato] K1ABC inviato — 1 QSO (HH:MM)",
-                                          loggedLine("W9XYZ"),
-                                          kSent,
-                                          "[stato] W9XYZ inviato — 2 QSO (HH:MM)",
-                                      }));
-  auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(requests[1].Body.find(R"("call":"K1ABC")"), std::string::npos);
-  EXPECT_NE(requests[2].Body.find(R"("call":"W9XYZ")"), std::string::npos);
+  tramello.send(qsoLoggedDatagram(contact("I2ABC")));
+
+  ASSERT_TRUE(tramello.waitForLog("[stato] I2ABC inviato"));
+  EXPECT_EQ(sinceListening(tramello), uploadedLines("K1ABC", 1) + uploadedLines("W9XYZ", 2) +
+                                          uploadedLines("I2ABC", 3));
+  EXPECT_EQ(requestLines(service),
+            (Lines{"GET /api/ping", "POST /api/qso", "POST /api/qso", "POST /api/qso"}));
+  EXPECT_EQ(uploadBodies(service.requests()),
+            (Lines{contactBody("K1ABC"), contactBody("W9XYZ"), contactBody("I2ABC")}));
 }
 
 // The real 30 s interval, so about half a minute: two runs side by side,
@@ -301,6 +402,24 @@
   return sender.wait(20s).value_or(-1);
 }
 
+// The session's one contact was logged once and reached the service once,
+// with the call, grid, frequency and time of its log line.
+void expectSessionUpload(const TramelloRun& tramello, const LocalService& service) {
+  EXPECT_EQ(requestLines(service), (Lines{"GET /api/ping", "POST /api/qso"}));
+  const std::string logged = "QSO loggato: K1ABC  FN42  14.074000 MHz  ";
+  Lines times;
+  for (const auto& line : tramello.messages()) {
+    if (line.starts_with(logged)) times.push_back(line.substr(logged.size()));
+  }
+  ASSERT_EQ(times.size(), 1u) << tramello.log();
+  const Lines bodies = uploadBodies(service.requests());
+  ASSERT_EQ(bodies.size(), 1u) << joined(bodies);
+  EXPECT_TRUE(bodies[0].starts_with(R"({"call":"K1ABC","grid":"FN42","freq":14074000,)"))
+      << bodies[0];
+  EXPECT_NE(bodies[0].find(R"("datetime":")" + times[0] + "\""), std::string::npos)
+      << bodies[0] << "\n" << times[0];
+}
+
 void expectGroupHeardAlone(TramelloRun& tramello, const LocalService& service) {
   // Tramello's own membership, and nobody else's.
   EXPECT_EQ(groupMembers(kGroup), (std::map<std::string, int>{{"lo", 1}}));
@@ -319,7 +438,7 @@
                             {"[stato] Unito al gruppo 239.255.0.1 su: lo"}) +
                 Lines({"[stato] Programma radio tramello_send: stazione IZ2XYZ",
                        loggedLine("K1ABC"), kSent, "[stato] K1ABC inviato — 1 QSO (HH:MM)"}));
-  EXPECT_EQ(requestLines(service), (Lines{"GET /api/ping", "POST /api/qso"}));
+  expectSessionUpload(tramello, service);
 }
 
 // Loopback set up to carry multicast: the MULTICAST flag and a route for
@@ -377,6 +496,7 @@
   EXPECT_EQ(groupMembers(kGroup), (std::map<std::string, int>{{"lo", 1}}));
   ASSERT_EQ(sendSessionToGroup(tramello.port()), 0);
   EXPECT_FALSE(tramello.waitForLog("QSO loggato", 2s));
+  EXPECT_EQ(requestLines(service), (Lines{"GET /api/ping"}));
   close(other);
 
   // The first tick after the cap allows it, within 30 s.
@@ -386,7 +506,9 @@
   }
   ASSERT_TRUE(tramello.waitForLog("[stato] Unito al gruppo 239.255.0.1 su: lo", 35s));
   ASSERT_EQ(sendSessionToGroup(tramello.port()), 0);
-  EXPECT_TRUE(tramello.waitForLog("[stato] K1ABC inviato"));
+  ASSERT_TRUE(tramello.waitForLog("[stato] K1ABC inviato"));
+  // The session sent after the join, and not the one before it.
+  expectSessionUpload(tramello, service);
 }
 
 }  // namespace
